The constant-target tests claim that a refused store is reported on its own line, but they only ever put the statement on line 2 of bad.rr. A compiler that always answered "line(2)" would pass them. Please have the tests also check statements on other lines, including the very first line of the file, both when bad.rr is given on the command line and when a running program adds it with Machine.add. The whole error text should still be matched exactly, with the right line number on each line of it. The present line 2 checks must stay as strict as they are.

Both tests write bad.rr in the same way: one print of "bad starts", then the statement from the row, so the statement always lands on line 2. The expected text fixes that number as well. The command-line test prepends "[bad.rr]:line(2): " to `row.error`, and the running-engine test puts the same prefix after its first tick. The name `AStoreIntoAConstantIsACompileErrorOnItsLine` therefore promises more than the test proves, because only one line number is ever tried.

The gap is concrete. If the compiler printed 2 whatever the position of the statement, or took the number from something that happens to be 2 in this layout, both tests would still pass. To show that the number follows the statement, the same statement has to stand on at least one other line.

What stands in the way is the table. For a message of two lines, the second line of the row's `error` carries its own "[bad.rr]:line(2): ". In the row for `7 => true;`, the text starts with "cannot ruru/assign" and has no prefix, while the line with the reason has one. The position is thus half in the test and half in the data, and a test that moved the statement to line 5 could not reuse the row.

I want the rows to hold just what the compiler says, with the place added in one spot. Each row keeps its message lines without any prefix, and a small function, `error_at`, takes a row and a line number and puts "[bad.rr]:line(n): " in front of each line of the message. The comment on `error` has to say this, since the present wording leaves the prefix of later lines unmentioned.

One alternative is to leave the table alone and replace "line(2)" inside `row.error` with the wanted number. That is a smaller change, but it makes the number 2 in the data a hidden placeholder, and a new row with a typing slip there would be hard to understand. Another is a second table for another line, which would repeat the messages and let the two copies drift apart. Building the prefix avoids both problems.

Writing the file needs the same treatment. A function `write_bad` takes the directory, the row and the line, writes one "bad starts" print for each line before the statement, and then writes the statement. I use prints rather than blank lines as filler because they keep the existing check alive: a file that is refused must not run, so any "bad starts" in the output breaks the exact comparison. The comment about the temporary stream has to move and change, because the file is now closed when the function returns instead of at the end of a single expression.

For the existing tests nothing may change in substance. Take `7 => true;` on line 2. Today the expected error is "[bad.rr]:line(2): cannot ruru/assign '=>' on types 'int' => 'int'..." followed by "[bad.rr]:line(2): ...(reason: right-side operand is not mutable)", each ending in a newline. With `error_at(row, 2)` the two message lines each get the same prefix and a newline, so the string is identical. `write_bad` with line 2 writes one print and then the statement, which gives the same bytes as now.

A message of one line works too. The row for `true++;` has a single line ending in a newline. `std::getline` returns that line and then fails at the end of the text, so no empty prefixed line appears after it. The result for line 2 is again what the present concatenation yields. This relies on each message ending in a newline, which the exact comparison already demands of the program's own output.

For the new positions I choose lines 1 and 5. Line 1 is the edge where nothing comes before the statement, so `write_bad` writes no print at all, and a count that starts from zero would show up there. Line 5 has four prints before it, which is far enough from 2 to catch a constant or a number that is off by one. For `7 => true;` on line 5, both lines of the expected error begin with "[bad.rr]:line(5): ", whereas the present tests have no way to ask for that.

The same positions should hold for a file added to a running engine, since that path probably shares the compiler but reports from inside a running program. The existing test for it also checks how other shreds interleave, and I do not want to rerun all of that for each position. A short main program is enough: it waits one sample, calls Machine.add on bad.rr and prints the id. I expect the error for the chosen line, then "added 0 ", and exit status 0, which are the id and status that the existing test already expects for a refused addition.

I put both ways of loading the file in one new test, so that one loop over positions and rows covers them with the same bad.rr. The cost is more child processes: two runs per row for each of the two positions. That is acceptable because the programs are tiny, and cutting down the rows would leave it open whether some operator's error takes its number from elsewhere. The failure trace names both the statement and the line, because the statement alone no longer identifies a case.

I leave statements inside function bodies, and files with several refused statements, out of this. Whether the compiler adds further lines or stops after the first error in those cases still has to be checked, and the expectations here should follow from what the current cases already establish. The one new header is `<sstream>`, for splitting the message into lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "subprocess.h"
@@ -16,46 +17,66 @@
 
 struct Refused_Store {
     const char* statement;
-    const char* error; // the lines the compiler writes for it, after "[bad.rr]:line(2): "
+    const char* error; // the lines the compiler writes for it, each without its "[bad.rr]:line(n): "
 };
 
 const Refused_Store k_refused[] = {
     {"7 => true;", "cannot ruru/assign '=>' on types 'int' => 'int'...\n"
-                   "[bad.rr]:line(2): ...(reason: right-side operand is not mutable)\n"},
+                   "...(reason: right-side operand is not mutable)\n"},
     {"7.0 => pi;", "cannot ruru/assign '=>' on types 'float' => 'float'...\n"
-                   "[bad.rr]:line(2): ...(reason: right-side operand is not mutable)\n"},
+                   "...(reason: right-side operand is not mutable)\n"},
     {"2::samp => second;", "cannot ruru/assign '=>' on types 'dur' => 'dur'...\n"
-                           "[bad.rr]:line(2): ...(reason: right-side operand is not mutable)\n"},
+                           "...(reason: right-side operand is not mutable)\n"},
     {"true++;", "postfix operator '++' cannot be used on non-mutable data-type...\n"},
     {"maybe--;", "postfix operator '--' cannot be used on non-mutable data-type...\n"},
     {"--false;", "prefix unary operator '--' cannot be used on non-mutable data-types...\n"},
     {"1::samp +=> samp;", "cannot assign '+=>' on types 'dur' +=> 'dur'...\n"
-                          "[bad.rr]:line(2): ...(reason: --- right-side operand is not mutable)\n"},
+                          "...(reason: --- right-side operand is not mutable)\n"},
     {"7 => null;", "cannot resolve operator '=>' on types 'int' and '@null'...\n"},
     {"7 => NULL;", "cannot resolve operator '=>' on types 'int' and '@null'...\n"},
     {"null();", "function call using a non-function value\n"},
     // A conditional names a constant whenever one of its branches does,
     // whichever branch runs.
     {"7 => (1 ? true : false);", "cannot ruru/assign '=>' on types 'int' => 'int'...\n"
-                                 "[bad.rr]:line(2): ...(reason: right-side operand is not mutable)\n"},
+                                 "...(reason: right-side operand is not mutable)\n"},
     {"7 => (0 ? true : false);", "cannot ruru/assign '=>' on types 'int' => 'int'...\n"
-                                 "[bad.rr]:line(2): ...(reason: right-side operand is not mutable)\n"},
+                                 "...(reason: right-side operand is not mutable)\n"},
     {"float f; 7.0 => (1 ? pi : f);", "cannot ruru/assign '=>' on types 'float' => 'float'...\n"
-                                      "[bad.rr]:line(2): ...(reason: right-side operand is not mutable)\n"},
+                                      "...(reason: right-side operand is not mutable)\n"},
     {"int x; 7 => (1 ? x : (0 ? x : true));", "cannot ruru/assign '=>' on types 'int' => 'int'...\n"
-                                              "[bad.rr]:line(2): ...(reason: right-side operand is not mutable)\n"},
+                                              "...(reason: right-side operand is not mutable)\n"},
     {"(1 ? true : false)++;", "postfix operator '++' cannot be used on non-mutable data-type...\n"},
     {"--(0 ? maybe : false);", "prefix unary operator '--' cannot be used on non-mutable data-types...\n"},
     {"1::samp +=> (1 ? samp : ms);", "cannot assign '+=>' on types 'dur' +=> 'dur'...\n"
-                                     "[bad.rr]:line(2): ...(reason: --- right-side operand is not mutable)\n"},
+                                     "...(reason: --- right-side operand is not mutable)\n"},
     {"null @=> (1 ? Object : Object);", "cannot assign '@=>' on types '@null' @=> 'Class'...\n"
-                                        "[bad.rr]:line(2): ...(reason: --- right-side operand is not mutable)\n"},
+                                        "...(reason: --- right-side operand is not mutable)\n"},
     {"null @=> (0 ? me : me);", "cannot assign '@=>' on types '@null' @=> 'Shred'...\n"
-                                "[bad.rr]:line(2): ...(reason: --- right-side operand is not mutable)\n"},
+                                "...(reason: --- right-side operand is not mutable)\n"},
     {"null @=> (1 ? null : NULL);", "cannot assign '@=>' on types '@null' @=> '@null'...\n"
-                                    "[bad.rr]:line(2): ...(reason: --- right-side operand is not mutable)\n"},
+                                    "...(reason: --- right-side operand is not mutable)\n"},
     {"FileIO io; io -> (1 ? true : false);", "cannot perform I/O assignment via '->' to non-mutable value\n"},
 };
+
+// Writes bad.rr with the row's statement on the given line and a print on each line before it.
+void write_bad(const std::string& dir, const Refused_Store& row, int line)
+{
+    // The stream is closed on return, so the file is complete before the command reads it.
+    // Opening it again for the next row replaces the old text.
+    std::ofstream file(fs::path(dir) / "bad.rr");
+    for (int k = 1; k < line; k++) file << "<<< \"bad starts\" >>>;\n";
+    file << row.statement << "\n";
+}
+
+// The whole error for a row whose statement stands on the given line of bad.rr.
+std::string error_at(const Refused_Store& row, int line)
+{
+    const std::string place = "[bad.rr]:line(" + std::to_string(line) + "): ";
+    std::istringstream message(row.error);
+    std::string expected;
+    for (std::string part; std::getline(message, part);) expected += place + part + "\n";
+    return expected;
+}
 
 // Running inside dir lets the bare name bad.rr work both as an argument and in Machine.add, and
 // keeps the directory out of the expected messages.
@@ -77,13 +98,11 @@
     const std::string dir = fresh_test_dir();
     for (const Refused_Store& row : k_refused) {
         SCOPED_TRACE(row.statement);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the command reads it. Opening it again for the next row replaces the old text.
-        std::ofstream(fs::path(dir) / "bad.rr") << "<<< \"bad starts\" >>>;\n" << row.statement << "\n";
+        write_bad(dir, row, 2);
         Run_Result r = run_in(dir, {"--silent", "bad.rr"});
         // An exact match, not a search: "bad starts" or a second error for the same statement
         // would fail the test.
-        EXPECT_EQ(r.err, std::string("[bad.rr]:line(2): ") + row.error);
+        EXPECT_EQ(r.err, error_at(row, 2));
         // With its only file refused, the command ends with status 1.
         EXPECT_EQ(r.status, 1);
     }
@@ -104,12 +123,12 @@
     // The main program stays the same for each row; only bad.rr is rewritten.
     for (const Refused_Store& row : k_refused) {
         SCOPED_TRACE(row.statement);
-        std::ofstream(fs::path(dir) / "bad.rr") << "<<< \"bad starts\" >>>;\n" << row.statement << "\n";
+        write_bad(dir, row, 2);
         Run_Result r = run_in(dir, {"--silent", "main.rr"});
         // In order: the ticker prints at time 0, at 1 samp main wakes first, gets the error and id
         // 0, then the ticker prints again, and at 2 samp main prints its last line. No third tick
         // follows, since the program ends there.
-        EXPECT_EQ(r.err, std::string("\"tick\" : (string)\n[bad.rr]:line(2): ") + row.error +
+        EXPECT_EQ(r.err, "\"tick\" : (string)\n" + error_at(row, 2) +
                              "added 0 \n"
                              "\"tick\" : (string)\n"
                              "\"main goes on\" : (string)\n");
@@ -118,3 +137,24 @@
         EXPECT_EQ(r.status, 0);
     }
 }
+
+TEST(ConstantTargets, TheErrorNamesTheLineTheStatementStandsOn)
+{
+    const std::string dir = fresh_test_dir();
+    std::ofstream(fs::path(dir) / "main.rr") << "1::samp => now;\n"
+                                                "Machine.add(\"bad.rr\") => int id;\n"
+                                                "<<< \"added\", id >>>;\n";
+    // The first line of the file, with nothing before it, and one further down than line 2.
+    for (const int line : {1, 5}) {
+        for (const Refused_Store& row : k_refused) {
+            SCOPED_TRACE(::testing::Message() << row.statement << " on line " << line);
+            write_bad(dir, row, line);
+            Run_Result given = run_in(dir, {"--silent", "bad.rr"});
+            EXPECT_EQ(given.err, error_at(row, line));
+            EXPECT_EQ(given.status, 1);
+            Run_Result added = run_in(dir, {"--silent", "main.rr"});
+            EXPECT_EQ(added.err, error_at(row, line) + "added 0 \n");
+            EXPECT_EQ(added.status, 0);
+        }
+    }
+}
